AvailableMemory() can report more memory than the process may take, because some limits in force are overlooked. A resource or cgroup limit is ignored when the matching usage figure cannot be read, and zero free pages count as an unknown amount. A v1 memory cgroup is missed when its controller shares a hierarchy with others, and so are groups whose hierarchy is mounted elsewhere than the usual directory or is mounted only in part. These limits should lower the reported figure, since callers use it to refuse work that will not fit. Setups that are read correctly today should keep their results.

The reading is a minimum over several sources, and UINT64_MAX stands for "this source sets no bound". That convention is sound, but several places return UINT64_MAX when they do know something. Since a minimum simply drops such a value, the mistake is silent: the result is too large and nothing marks it as doubtful. Callers compare a needed size with AvailableMemory() and refuse the work if it does not fit, so a missed limit means that the process starts an allocation it cannot finish.

The first case is the fallback for kernels without MemAvailable. It multiplies the free page count by the page size only if `pages > 0 && size > 0`, and otherwise returns UINT64_MAX as unknown. sysconf signals failure with -1, so a count of 0 is a valid answer. With pages at 0 and size at 4096, the present condition turns "nothing free" into "no bound at all". Accepting `pages >= 0` gives 0 for that input, while -1 still leads to the unknown result.

The second case is the resource limit. LimitHeadroom already has a finite `rlim_cur` when it asks for the process's usage, yet it returns UINT64_MAX if that usage is unavailable. Take a soft address-space limit of 2147483648 bytes and a /proc/self/status that cannot be read. The present code reports no bound from this limit. The process can certainly not take more than 2147483648 bytes, so the limit itself is the best bound available, and the new code returns it.

GroupHeadroom has the same flaw in another form: it takes a limit into account only if both `max` and `current` were read. A cgroup with a readable limit and an unreadable usage file therefore contributes nothing. I put the rule into one small function, Headroom, which both places call. It returns the limit when the limit or the usage is UINT64_MAX, and otherwise the difference, or 0 when usage has reached the limit. An absent limit still comes out as UINT64_MAX, so it cannot lower the minimum.

I considered returning 0 when usage is unknown, as the cautious choice. That would refuse all work on a machine that merely hides one file, which contradicts the stated intent in the fallback to refuse nothing for want of a figure. The limit as an upper bound sits between the two extremes. It may still be too generous, because some of it is already in use, but it is never looser than UINT64_MAX and it claims nothing that the system did not say.

The third case is the test `controllers == "memory"`. The controller field of a v1 entry in /proc/self/cgroup is a comma-separated list, and controllers can be mounted together. For an entry such as `4:cpu,memory:/job`, the field is `cpu,memory`, the comparison fails and the group's limit is skipped. ListHas looks for the whole name between commas, so this entry now matches. A plain substring search would be shorter, but it would also accept a named hierarchy such as `name=memory`, which has no memory controller.

The fourth case is the location of the hierarchy. The present calls pass `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. Those are the usual directories, but systems that run both versions side by side commonly mount cgroup2 at `/sys/fs/cgroup/unified`. If the memory controller belongs to v2 there, the present code looks for `memory.max` in the wrong tree and finds no limit. Adding that one path to the code would cover a single layout, whereas /proc/self/mountinfo says where each hierarchy really is.

The mount table also settles the partial mounts that containers use. Suppose the process is in group `/box/job`, and the v1 mount at `/sys/fs/cgroup/memory` shows only the subtree rooted at `/box`. The present code first tries `/sys/fs/cgroup/memory/box/job`, which does not exist under that mount, and on the way up it reaches the mount directory, which is `/box` itself. The limit of `/box` is respected, but the one on `/box/job` is not. If `/box` has 3221225472 bytes left and `/box/job` has a limit of 536870912 with 104857600 in use, the cgroup part comes out as 3221225472 today and as 432013312 once the path is taken relative to the mount root.

PathBelow does that translation. A mount root of `/` is treated as an empty prefix, so on an ordinary host the group path stays as it is. Otherwise the root must be a prefix that ends at a component boundary: `/box` contains `/box/job`, but not `/boxes`. A mount that does not contain the group is skipped, because its figures belong to another group and could lower the result wrongly.

MountedHeadroom takes the minimum over all mounts that contain the group, since each of them shows real limits on it. If there is none, or if mountinfo cannot be opened, it uses the same fixed directory as today. On a conventional host the mount is that fixed directory with root `/`, so the same files are read as before. In the mount table, the type and super options follow a separate ` - ` field, because the number of optional tags before it varies. Spaces inside paths are escaped there, so the first ` - ` is the separator.

There are limits to what I parse. A mount point with a space in its name appears with an octal escape, which I do not decode; cgroup mounts with such names are unlikely enough to leave out. The buffers are bounded by field widths in the sscanf formats, and a line that lacks the expected fields is passed over. Reading mountinfo costs one more file per relevant cgroup entry, which is probably small beside the work that callers are about to start.

The signature of AvailableMemory() stays the same, and so does its description as the least of the system, resource-limit and cgroup figures. What callers can notice is a smaller number in the setups above, and therefore an earlier refusal. Tests that install their own figure through SetMemoryProbe should be unaffected, since the probe replaces the reading.

The pure rules deserve the closest checks. Headroom should give the limit for an unknown usage, 0 for a usage equal to the limit, and UINT64_MAX for no limit. ListHas should accept `cpu,memory` and reject `name=memory`. PathBelow should turn `/box/job` under `/box` into `/job`, give an empty path for `/box` itself, and reject `/boxes`. The helpers are probably private to this source file, so a test through the public function would need a controlled mount and cgroup setup.

@@ -39,9 +39,19 @@
   // Kernels without MemAvailable: free pages are the closest figure.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && size > 0)
+  // No free page is a figure too; only a negative count means unknown.
+  if (pages >= 0 && size > 0)
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
   return UINT64_MAX;  // unknown: refuse nothing for want of a figure
+}
+
+// What a limit leaves beyond the present use. A limit of UINT64_MAX is none;
+// a use of UINT64_MAX is unknown, and the limit itself is then the best bound.
+uint64_t Headroom(uint64_t limit, uint64_t used)
+{
+  if (limit == UINT64_MAX || used == UINT64_MAX)
+    return limit;
+  return limit > used ? limit - used : 0;
 }
 
 // What a soft resource limit leaves beyond what the process uses now.
@@ -50,11 +60,7 @@
   rlimit lim{};
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
     return UINT64_MAX;
-  const uint64_t used = ProcKilobytes("/proc/self/status", usedKey);
-  if (used == UINT64_MAX)
-    return UINT64_MAX;
-  const uint64_t limit = static_cast<uint64_t>(lim.rlim_cur);
-  return limit > used ? limit - used : 0;
+  return Headroom(static_cast<uint64_t>(lim.rlim_cur), ProcKilobytes("/proc/self/status", usedKey));
 }
 
 // A single number from a file; UINT64_MAX for "max", or when unreadable.
@@ -79,13 +85,63 @@
     const std::string dir = root + group;
     const uint64_t max = ReadNumber(dir + "/" + limitFile);
     const uint64_t current = ReadNumber(dir + "/" + usageFile);
-    if (max != UINT64_MAX && current != UINT64_MAX)
-      headroom = std::min(headroom, max > current ? max - current : 0);
+    headroom = std::min(headroom, Headroom(max, current));
     const size_t slash = group.rfind('/');
     if (group.empty() || slash == std::string::npos)
       break;
     group.resize(slash);
   }
+  return headroom;
+}
+
+// Whether a comma-separated list, such as "cpu,memory", has the name.
+bool ListHas(const std::string& list, const std::string& name)
+{
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path of a group below the root group of a mount; false when the mount
+// does not contain the group.
+bool PathBelow(const std::string& group, const std::string& mountRoot, std::string& below)
+{
+  const std::string base = mountRoot == "/" ? std::string() : mountRoot;
+  if (group.compare(0, base.size(), base) != 0)
+    return false;
+  below = group.substr(base.size());
+  return below.empty() || below[0] == '/';
+}
+
+// The headroom of a group wherever its hierarchy is mounted: cgroup2, or the
+// v1 hierarchy with the memory controller. A mount may show only a part of the
+// hierarchy, as in a container. The usual directory serves when no mount is
+// known to contain the group.
+uint64_t MountedHeadroom(const std::string& group, bool v2)
+{
+  const char* limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
+  const char* usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
+  uint64_t headroom = UINT64_MAX;
+  bool mounted = false;
+  if (FILE* f = std::fopen("/proc/self/mountinfo", "r")) {
+    char line[8192];
+    while (std::fgets(line, sizeof line, f)) {
+      // "id parent device root directory options [tags] - type source options"
+      char root[4096], dir[4096], type[32], options[1024];
+      const char* rest = std::strstr(line, " - ");
+      if (!rest || std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, dir) != 2 ||
+          std::sscanf(rest, " - %31s %*s %1023s", type, options) != 2)
+        continue;
+      const bool wanted = v2 ? std::strcmp(type, "cgroup2") == 0
+                             : std::strcmp(type, "cgroup") == 0 && ListHas(options, "memory");
+      std::string below;
+      if (!wanted || !PathBelow(group, root, below))
+        continue;
+      headroom = std::min(headroom, GroupHeadroom(below, dir, limitFile, usageFile));
+      mounted = true;
+    }
+    std::fclose(f);
+  }
+  if (!mounted)
+    headroom = GroupHeadroom(group, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", limitFile, usageFile);
   return headroom;
 }
 
@@ -107,11 +163,9 @@
       continue;
     const std::string controllers = entry.substr(first + 1, second - first - 1);
     const std::string path = entry.substr(second + 1);
-    if (entry.compare(0, 3, "0::") == 0)
-      headroom = std::min(headroom, GroupHeadroom(path, "/sys/fs/cgroup", "memory.max", "memory.current"));
-    else if (controllers == "memory")
-      headroom = std::min(headroom, GroupHeadroom(path, "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                                  "memory.usage_in_bytes"));
+    const bool v2 = entry.compare(0, 3, "0::") == 0;
+    if (v2 || ListHas(controllers, "memory"))
+      headroom = std::min(headroom, MountedHeadroom(path, v2));
   }
   std::fclose(f);
   return headroom;
